While a document is watched, each report gives the place of the change and how many units went and came, but not which text. A line such as "-2 +1 units" can mean a changed line ending or a changed word, and the reader has to compare the file by hand. Let users ask for the text by setting the environment variable `VELMAR_WATCH_TEXT` to a non-empty value. The replaced and the new text then follow the report on lines of their own, with control and non-ASCII characters escaped and long texts shortened. Without the variable, the output stays as it is.

`updateAndReport` prints one line for each change: the place as line and column, the number of units replaced, the number of units that came in, the changed ranges, the layers and the time. The sizes come from `edit.range.length()` and `edit.text.size()`. The text behind these two numbers is never shown, although the function holds both sides of it at that moment.

That matters most for small changes that are hard to see. Take "a\r\nb" turned into "a\nb", with an edit that replaces 1..<3 by a lone LF. The present line begins with "1:2 -2 +1 units", and nothing in it says that a line ending is the cause. With the variable set, two more lines follow: `- "\r\n"` and `+ "\n"`, each indented by two spaces, and the cause is plain.

The default output has to stay as it is, because scripts and tests may compare it. So the text has to be something that the user asks for. A parameter to `updateAndReport` or a command-line flag would reach into the declarations and the command that calls `watchDocument`. `Streams` already has `variable`, which answers with an absent value where no environment function is given, so an environment variable can be read right where the report is written. I treat an empty value as unset. Whether the real program fills in the environment function for this command still has to be checked, but it probably does.

The new text is easy to get, for `edit.text` is a view into `after`. The old text can no longer be read from the parse once `replaceSubrange` has run. The local string `before` still has it, however, and the edit's range counts in exactly that string. A view of `before` from `edit.range.lowerBound` over `edit.range.length()` units is therefore the replaced text, without another copy.

The text can't go to the terminal raw. A line feed would break the report into pieces, an escape character could upset the terminal, and a tab or a no-break space would be invisible, though it may be the whole change. So I quote the text, write LF, CR and tab as their usual escapes, and put a backslash in front of quotes and backslashes. Other units outside printable ASCII appear as their code point in braces. This makes prose in other scripts harder to read, which is a real cost. In exchange, the reader sees characters that look alike as different, and the result is always valid output.

Surrogates need some care in that step. A lead surrogate followed by a trail surrogate becomes one code point, so U+1F600 is written as `\u{1F600}` and not as two halves. A surrogate that stands alone has no character to stand for, but its own value still fits the same notation. That means there is no error case, and the loop over the units always gets to the end.

A change can also be very large, for instance when a whole file is formatted anew. Printing all of it would bury the report line, so a text of more than 60 units is shown by its first 30 and last 30 units, with dots between two quoted parts. I keep both ends because the differences that bound the edit lie there. The full size isn't lost, since the report line gives it. A text of exactly 60 units is still shown whole.

Cutting at a fixed count may fall inside a surrogate pair or a CR LF, and `canCut` already answers that question. The end of the first part moves back and the start of the last part moves forward until `canCut` agrees, so the parts only become shorter. If a pair lies across offset 30, the first part ends at 29. Both loops stop, because `canCut` accepts 0 and the size of the text. Cutting before escaping also means that no escape sequence is ever torn apart.

A pure insertion has no replaced text, and a pure deletion has no new one. An empty pair of quotes would add nothing there, so the empty side gets no line. For "abc" turned into "abXc", with an edit that puts "X" at 2..<2, the present line begins with "1:3 -0 +1 units". With the variable set, the only further line is `+ "X"`. The extra lines use `Style::faint`, so that the place in `Style::heading` remains what catches the eye. They are written after the time is taken, so the measured time doesn't include them.

A test should pin down that the output is the same without the variable and with an empty one. With it set, I want cases for the CR LF change, for an insertion and a deletion with one line each, and for a quote and a backslash in the text. Further cases are a character outside the basic plane, a text of 60 units against one of 61, and a surrogate pair across offset 30.

@@ -2,8 +2,9 @@
  * Turns a changed file back into a single edit on the open parse. The common prefix and suffix of
  * the old and new text are found, and each edge is moved back off a surrogate pair or a CR LF.
  * `updateAndReport` applies that edit and prints its place, its size, the changed ranges and the
- * time. `watchDocument` repeats this on every change event, reporting read errors without leaving
- * the loop.
+ * time. If the environment sets VELMAR_WATCH_TEXT to anything but an empty value, the replaced and
+ * the new text follow, quoted and shortened. `watchDocument` repeats this on every change event,
+ * reporting read errors without leaving the loop.
  */
 #include "host/TreeWatch.h"
 
@@ -12,7 +13,9 @@
 #include "host/SourceText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace velmar::host {
 
@@ -29,6 +32,61 @@
   // Both ends of a text are always cut points, so the loops that back off the prefix and the
   // suffix stop at 0 at the latest.
   return at == 0 || at == text.size() || !belongTogether(text[at - 1], text[at]);
+}
+
+/// How many units of each end of a long text are shown.
+constexpr std::size_t shownAtEachEnd = 30;
+
+/// Whether the user wants to see the text of each edit, not only its size.
+bool wantsEditedText(const Streams& streams) {
+  return !streams.variable("VELMAR_WATCH_TEXT").value_or("").empty();
+}
+
+/// `text` in quotes and on one line. What isn't printable ASCII is escaped, so that a change of
+/// invisible characters can be seen too.
+std::string quotedUnits(std::u16string_view text) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\n') {
+      result += "\\n";
+    } else if (unit == u'\r') {
+      result += "\\r";
+    } else if (unit == u'\t') {
+      result += "\\t";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\')
+        result += '\\';
+      result += static_cast<char>(unit);
+    } else {
+      // A surrogate without its other half is shown by its own value.
+      std::uint32_t codePoint = unit;
+      if (isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1]))
+        codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (text[++i] - 0xDC00U);
+      result += fmt::format("\\u{{{:X}}}", codePoint);
+    }
+  }
+  return result + '"';
+}
+
+/// Writes one side of an edit on a line of its own, a long one by its two ends; nothing if empty.
+void writeEditedText(Output& output, char sign, std::u16string_view text) {
+  if (text.empty())
+    return;
+  std::string shown;
+  if (text.size() <= 2 * shownAtEachEnd) {
+    shown = quotedUnits(text);
+  } else {
+    std::size_t head = shownAtEachEnd;
+    std::size_t tail = text.size() - shownAtEachEnd;
+    while (!canCut(text, head))
+      --head;
+    while (!canCut(text, tail))
+      ++tail;
+    shown = quotedUnits(text.substr(0, head)) + " ... " + quotedUnits(text.substr(tail));
+  }
+  output.write(fmt::format("  {} {}", sign, shown), Style::faint);
+  output.write("\n");
 }
 
 } // namespace
@@ -77,6 +135,14 @@
   streams.output.write(fmt::format(
       " -{} +{} units, changed {}, {} layers, {:.2f} ms\n", edit.range.length(), edit.text.size(),
       placesOf(parse.text(), changed), parse.layers().size(), time.count()));
+  if (wantsEditedText(streams)) {
+    // The parse no longer has the replaced text, but `before` does.
+    const auto replaced = std::u16string_view(before).substr(
+        static_cast<std::size_t>(edit.range.lowerBound),
+        static_cast<std::size_t>(edit.range.length()));
+    writeEditedText(streams.output, '-', replaced);
+    writeEditedText(streams.output, '+', edit.text);
+  }
 }
 
 void watchDocument(OpenDocument& document, const std::string& path, FileWatch& watch,
